The tests for turning and mirroring images pass even when the pixels come out wrong. The rotate and flip test would still succeed if neither step mirrored anything, it never asks for a vertical flip, and it tries just a 90-degree rotation. The EXIF orientation test looks only at width and height. Both tests should fail when pixels land in the wrong place.

The flip check in `RotateAndFlip` names both "rotate" and "flip" with `flipHorizontal` set, and expects the source back because the flips run twice. Two mirrors cancel out, but so do zero mirrors. If both steps ignored `flipHorizontal`, the result would still equal `in` and the check would pass. `flipVertical` is not set anywhere in this test. The rotation part has a similar gap: it runs 90 degrees alone and compares both sides and one corner pixel.

`OrientationOnlyWhenAsked` has the same weakness. The file carries orientation 6, a clockwise quarter turn, and the assertions on `upright` are a width of 4 and a height of 6. EXIF orientations 5, 7 and 8 also swap the sides, so confusing 6 with any of them goes unnoticed. The `stored` image is checked only for 6 x 4, so a half turn or a mirror applied by mistake would pass too.

I keep the double-flip case, since it does pin down that the two steps together give the source back, and put single-step runs before it. Each of "rotate" and "flip" runs alone, once with the horizontal flag and once with the vertical one, and is compared with `flip_horizontal` or `flip_vertical`. For the 5 x 3 source, a horizontal flip must bring column 4 of each row to column 0. A step that did nothing would leave column 0 there, which the double-flip check accepts and the single-step check refuses. `flipVertical` goes back to false after the loop, so the cases that follow start from the same settings as today. That "rotate" mirrors vertically as well is my inference from the comment about the flips running twice.

For rotation I compare whole images against `rotate_quarter` for one, two and three turns, so 180 and 270 degrees are covered as well. A weaker option is to assert more corners by hand, but that still leaves the other pixels free. Comparing with the library's own helper has one risk: an error shared by the helper and the step would cancel out. The existing corner assertion, that the bottom-left pixel lands at the top-left, does not use the helper and stays as an independent anchor for the direction.

In the orientation test I keep the source image in a variable, so that `upright` can be compared with one clockwise turn of it and `stored` with the source itself. With orientation 8 applied by mistake, the result is still 4 x 6 and passes now, but it is turned the other way and fails the pixel comparison. I also switch the source from `grey` to `noise` in `Rgb8`. Image equality includes the layout, and an 8-bit RGB PNG should decode back to exactly that layout, so the comparison depends on the orientation alone. The size assertions stay, because they give a clearer message when the sides themselves are wrong.

@@ -341,6 +341,18 @@
 TEST(Operations, RotateAndFlip) {
   Pipeline p = base_pipeline();
   const Image in = grey(5, 3);
+  // Either step mirrors on its own. Each runs alone first, because two steps that mirrored nothing
+  // would also give the source back below.
+  for (const char* step : {"rotate", "flip"}) {
+    p.operationOrder = {step};
+    p.flipHorizontal = true;
+    p.flipVertical = false;
+    EXPECT_TRUE(*run_operations(in, p) == flip_horizontal(in)) << step;
+    p.flipHorizontal = false;
+    p.flipVertical = true;
+    EXPECT_TRUE(*run_operations(in, p) == flip_vertical(in)) << step;
+  }
+  p.flipVertical = false;
   p.operationOrder = {"rotate", "flip"};
   p.flipHorizontal = true;
   EXPECT_TRUE(*run_operations(in, p) == in);  // the flips run twice
@@ -352,6 +364,11 @@
   EXPECT_EQ(turned.height(), 5u);
   // A quarter turn clockwise puts the bottom-left pixel at the top-left.
   EXPECT_EQ(turned.row(0)[0], in.row(2)[0]);
+  // Every pixel follows, for each of the three turns.
+  for (unsigned turns = 1; turns <= 3; ++turns) {
+    p.rotation = uint16_t(90 * turns);
+    EXPECT_TRUE(*run_operations(in, p) == rotate_quarter(in, turns)) << p.rotation;
+  }
 }
 
 // Brightness and contrast keep 16-bit RGB, while adding saturation returns 8-bit RGBA.
@@ -465,18 +482,22 @@
   const Bytes exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
   CarriedMetadata meta;
   meta.exif = exif;
-  const std::string path = dir.file("side.png", png_of(grey(6, 4), meta));
-  Pipeline p = base_pipeline();
-  // By default the EXIF orientation is applied, so a 6 x 4 image comes out 4 x 6. With
-  // preserveOrientation off, the stored shape is kept.
+  const Image in = noise(6, 4, PixelLayout::Rgb8);
+  const std::string path = dir.file("side.png", png_of(in, meta));
+  Pipeline p = base_pipeline();
+  // By default the EXIF orientation is applied, so a 6 x 4 image comes out 4 x 6. Orientations 5, 7
+  // and 8 give that shape too, so the pixels are compared as well. With preserveOrientation off, the
+  // stored image is kept as it is.
   const Image upright = *transform(path, p);
   EXPECT_EQ(upright.width(), 4u);
   EXPECT_EQ(upright.height(), 6u);
+  EXPECT_TRUE(upright == rotate_quarter(in, 1));
   p.runtime = RuntimeOptions{};
   p.runtime->preserveOrientation = false;
   const Image stored = *transform(path, p);
   EXPECT_EQ(stored.width(), 6u);
   EXPECT_EQ(stored.height(), 4u);
+  EXPECT_TRUE(stored == in);
 }
 
 // A 5000-pixel-wide watermark decodes without any side limit, and the composited output becomes
